The band curve tests only look at the band edge and Fermi level heights through the tables that ComputeBandCurves fills. BandEdgeDisplacementAt and FermiDisplacementAt take any abscissa, so a mistake in what they return between two samples, or right after BandLevel changes and before the tables are refilled, would pass unnoticed here. Please cover both functions directly: worked integers on and between samples, agreement with the tables across the band level range, mirror symmetry about the junction, and use of the present BandLevel. The existing checks must stay as they are.

The opening comment describes these tests as pinning down what ComputeBandCurves writes into a SimulationState, namely the geometry and four tables of points for samples 0 to 100. The model header also declares two functions, BandEdgeDisplacementAt and FermiDisplacementAt, which take a state and an abscissa and return a height in pixels. The checks I am extending read their heights out of the tables instead. They say a lot about the sampled curve and nothing direct about those functions.

That matters because a table has a fixed set of abscissas. The argument starts at -10 and rises by 0.2 a sample, so 0.5 and 2.5 never occur in it. A caller that wants a height at an arbitrary position probably uses the functions for that reason, and an error such as snapping the abscissa to the nearest sample would leave every table correct. The header promises a result for the present BandLevel and CurveHalfHeight, which is a contract worth testing on its own.

The expected values can be derived from what the tests already state. The double precision test computes the base height as atan(x) * (level - 7) * 159 / 80 and the Fermi height as atan(x) * level * 159 / 80, both rounded to an integer. The header says that a positive displacement raises the edge, and BaseCurve counts heights upwards too. So the band edge displacement should equal the Y of BaseCurve, and the Fermi displacement should equal 160 minus the Y of FermiLevel.

In WorkedSamples the loop already has the expected rows for each level, so I reuse them instead of typing a second list. The band edge displacement is 110 minus the conduction row and the Fermi displacement is 160 minus the Fermi row. I compute the argument as -10 + 0.2L * sample.i. At sample 100 this may differ from the summed argument in the last digits, which matters for a column on the edge of rounding but not for these heights. At level -30 the end height is about 108.18, far from a rounding boundary.

For positions between samples I want separate worked integers at -7.5, -0.1, 0.5 and 2.5. Take 2.5 at level -30: its arctangent is about 1.1903, the band edge height is about -87.53, and the result is -88. The Fermi level uses -30 in place of -37, which gives about -70.97 and so -71. Today no worked row covers this abscissa. With the new case, a function that returned the height of a neighbouring sample would have to match integers computed for 2.5 itself.

The values near the junction are the most sensitive ones. At -0.1 and level 8 the band edge height is about -0.20 and rounds to 0, while the Fermi height is about -1.59 and rounds to -2. At 0.5 and level 7 the Fermi height is about 6.45 and rounds to 6. None of the products I chose lies so close to a half that the difference between double and long double could change the integer.

These cases do not need the tables at all. I therefore want a small helper that sets only BandLevel and CurveHalfHeight, the two members the header names, and leaves everything else at its default. Using CurvesAt there would work, but it would hide an accidental dependence on the table contents or on the curve width. The helper writes the half height as PaintBoxHeight / 2 - 1, which is 159 for a height of 321.

Agreement with the tables over the whole level range fits best in the double precision loop. That loop already visits each sample at each level from LowestBandLevel to HighestBandLevel and keeps the summed argument in x. Passing the same x to the two functions and comparing with BaseCurve and FermiLevel ties the functions to the tables, while the formula checks next to them still tie the tables to the arithmetic. A separate test would have to repeat the loop and the summing.

Symmetry gives a check that needs no expected integers. The arctangent is odd and the rounding treats both signs alike, so the displacement at -x has to be the negative of the one at x. I walk from 0 to 10 in steps of 0.05, which lands on many abscissas outside the table. Starting at 0 also pins the junction, because an integer that equals its own negative can only be 0. For example, at level 0 the band edges move by 20 at -10 and by -20 at 10.

The last property is which BandLevel counts. A state computed at level 0 has a BaseCurve height of 19 at sample 25, whose argument is -5. If BandLevel is then set to -30 without a new ComputeBandCurves call, the table still says 19, but the functions should answer 101 for the band edges and 82 for the Fermi level. After ComputeBandCurves runs again, the table reaches 101 as well. This separates a function that calculates from one that reads a stale table.

I leave out heights for other paint box sizes. The formula in these tests uses 159 and a divisor of 80, and a worked value for another height would assume that the 80 stays fixed. That is probably the case, but it still has to be checked against the implementation, and the cases here do not depend on it.

Nothing existing needs to be loosened, and no other file has to change, since both functions are declared in the header that these tests include. The opening comment should say that the displacement functions are called directly too, because otherwise it would describe only part of the job. The comment above the double precision test needs a matching sentence, as that loop now also compares the functions with the tables.

@@ -4,6 +4,8 @@
  * tests compare its points with worked integers, with one another or with a formula in doubles.
  * The heights come from an arctangent whose argument starts at -10 and rises by 0.2 a sample.
  * BandLevel has to be set before the call, because the heights are scaled by it.
+ * BandEdgeDisplacementAt and FermiDisplacementAt give the same heights at any argument, so they are
+ * also called directly, at the arguments of the samples and between them.
  */
 #include "model/BandCurves.h"
 #include "tests/model/PointPrinter.h"
@@ -25,6 +27,16 @@
     SimulationState state;
     state.BandLevel = bandLevel;
     ComputeBandCurves(state, PaintBoxWidth, PaintBoxHeight);
+    return state;
+}
+
+// Sets only the two members that the displacement functions depend on and leaves the tables empty,
+// so a displacement can't come out of a table.
+SimulationState DisplacementStateAt(int bandLevel)
+{
+    SimulationState state;
+    state.BandLevel = bandLevel;
+    state.CurveHalfHeight = PaintBoxHeight / 2 - 1;
     return state;
 }
 
@@ -112,6 +124,11 @@
             // BaseCurve is relative to the centre column 416 and counts heights upwards, hence the
             // subtraction and the reversed sign.
             EXPECT_EQ(state.BaseCurve[sample.i], (Point{sample.x - 416, 110 - expected.conduction}));
+            // The displacements count upwards too, from row 110 for the conduction band and from
+            // row 160 for the Fermi level.
+            const long double argument = -10 + 0.2L * sample.i;
+            EXPECT_EQ(BandEdgeDisplacementAt(state, argument), 110 - expected.conduction);
+            EXPECT_EQ(FermiDisplacementAt(state, argument), 160 - expected.fermi);
         }
     }
 }
@@ -168,6 +185,32 @@
     }
 }
 
+TEST(BandCurves, WorkedDisplacementsBetweenSamples)
+{
+    struct Displacement {
+        int bandLevel;
+        long double x;
+        int bandEdge;
+        int fermi;
+    };
+    // None of these arguments belongs to a sample. The arctangent of 2.5 is 1.1903, so at level -30
+    // the band edges move by 1.1903 * (-30 - 7) * 159 / 80 = -87.53, rounded -88, and the Fermi
+    // level by 1.1903 * -30 * 159 / 80 = -70.97, rounded -71.
+    constexpr Displacement displacements[] = {
+        {7, -7.5L, 0, -20},    {7, -0.1L, 0, -1},  {7, 0.5L, 0, 6},       {7, 2.5L, 0, 17},
+        {0, -7.5L, 20, 0},     {0, -0.1L, 1, 0},   {0, 0.5L, -6, 0},      {0, 2.5L, -17, 0},
+        {-30, -7.5L, 106, 86}, {-30, -0.1L, 7, 6}, {-30, 0.5L, -34, -28}, {-30, 2.5L, -88, -71},
+        {8, -7.5L, -3, -23},   {8, -0.1L, 0, -2},  {8, 0.5L, 1, 7},       {8, 2.5L, 2, 19},
+    };
+
+    for (const Displacement& expected : displacements) {
+        SCOPED_TRACE(testing::Message() << "band level " << expected.bandLevel << ", argument " << expected.x);
+        const SimulationState state = DisplacementStateAt(expected.bandLevel);
+        EXPECT_EQ(BandEdgeDisplacementAt(state, expected.x), expected.bandEdge);
+        EXPECT_EQ(FermiDisplacementAt(state, expected.x), expected.fermi);
+    }
+}
+
 TEST(BandCurves, LowestValencePointAtFullReverse)
 {
     const SimulationState state = CurvesAt(-30);
@@ -257,7 +300,36 @@
     }
 }
 
-// The tables come out the same when every step is done in double precision.
+// The arctangent is odd, so both sides of the junction move equally far in opposite directions.
+// Step 0 is the junction itself, where this leaves 0 as the only possible displacement.
+TEST(BandCurves, DisplacementsMirrorAboutTheJunction)
+{
+    for (int level = LowestBandLevel; level <= HighestBandLevel; ++level) {
+        const SimulationState state = DisplacementStateAt(level);
+        for (int step = 0; step <= 200; ++step) {
+            const long double x = step / 20.0L;
+            SCOPED_TRACE(testing::Message() << "band level " << level << ", argument " << x);
+            EXPECT_EQ(BandEdgeDisplacementAt(state, -x), -BandEdgeDisplacementAt(state, x));
+            EXPECT_EQ(FermiDisplacementAt(state, -x), -FermiDisplacementAt(state, x));
+        }
+    }
+}
+
+TEST(BandCurves, DisplacementsFollowBandLevelBeforeTheTablesDo)
+{
+    SimulationState state = CurvesAt(0);
+    state.BandLevel = -30;
+    // Sample 25 has the argument -5. Its table entry still holds the height of level 0.
+    EXPECT_EQ(state.BaseCurve[25].Y, 19);
+    EXPECT_EQ(BandEdgeDisplacementAt(state, -5.0L), 101);
+    EXPECT_EQ(FermiDisplacementAt(state, -5.0L), 82);
+
+    ComputeBandCurves(state, PaintBoxWidth, PaintBoxHeight);
+    EXPECT_EQ(state.BaseCurve[25].Y, 101);
+}
+
+// The tables come out the same when every step is done in double precision, and the displacement
+// functions agree with them at the argument of every sample.
 TEST(BandCurves, DoublePrecisionGivesTheSameTables)
 {
     // In the default rounding mode std::rint takes halves to the even neighbour: 0.5 gives 0 and
@@ -271,6 +343,8 @@
             EXPECT_EQ(state.BaseCurve[i].X, round((831.0 * x) / 20));
             EXPECT_EQ(state.BaseCurve[i].Y, round(((std::atan(x) * (level - 7)) * 159.0) / 80));
             EXPECT_EQ(state.FermiLevel[i].Y, 160 - round(((std::atan(x) * level) * 159.0) / 80));
+            EXPECT_EQ(BandEdgeDisplacementAt(state, x), state.BaseCurve[i].Y);
+            EXPECT_EQ(FermiDisplacementAt(state, x), 160 - state.FermiLevel[i].Y);
             // The argument is summed and not computed as -10 + 0.2 * i, because that would give
             // exactly 10 at the end, where 415.5 rounds to 416 and the last column becomes 832.
             x += 0.2;
